The simulated ASIO driver never tells the host when a buffer half started. The time information passed with a switch carries a system time of 0 and marks only the position as valid, and asking for the sample position also returns time 0. Host code that relies on these times therefore cannot be exercised against a paced run. In paced mode, please report the start time of each half on the process clock, marked valid, and return a matching time with the sample position. Unpaced runs should keep reporting 0, with only the position marked valid.

The simulated driver leaves one part of the host interface unfilled. When the host takes switches with time information, `sim_switch` builds `asio_time time{pos, 0, 1}`: the position is real, the system time is 0, and the flags say that only the position is valid. `sim_get_sample_position` does the same by writing 0 to `time_ns`. The interface describes `system_time_ns` as the moment the half started on the process clock, with flag 2 marking it valid, so host code that uses the time has nothing to work with here.

The information already exists in paced mode, but it is trapped in the driver thread. `sim_thread` computes a local `period` and a local `next`, and it sleeps until each deadline on `std::chrono::steady_clock`. That deadline is exactly when the half is due. Nothing outside the loop can see it, so neither the time information nor the position query can report it.

The smallest idea is to read the clock inside `sim_switch` and pass that value on. I decide against it because it would report when the thread woke up, not when the half started. After a long delay the loop runs the missed switches without sleeping, and their wake-up times would be bunched together although their samples lie a full period apart. The deadline is the better value: it advances evenly with the samples, and a host can subtract it from its own clock reading to see how late the callback ran.

Another option is to store the current deadline in a second atomic next to `position`. The caller may ask for the position while the driver thread moves it on, so two separate atomics could be read on either side of an update, pairing a new position with an old time. A lock would cure that, but it would put a lock in the switch path. Deriving the time from the position avoids both problems: one atomic load gives the position, and the time follows from two values that stay fixed for the whole run.

Those values are `first_switch`, when the first half is due, and `period`, the time between switches. `position` grows by one buffer size per switch, so dividing it by the buffer size gives the number of periods since the first switch. I put this into `half_start_ns`, and both the switch and the position query use it. They therefore agree when a host asks for the position inside its callback, because `position` is moved on only after the callback returns.

The clock has to be set up in `sim_start`, before `started` is set and the thread is launched. The launch then hands the values to the driver thread, and during the run both threads only read them. The loop in `sim_thread` begins at `s.first_switch` and adds `s.period` after each switch. Its deadlines and the reported times come from the same additions of the same truncated duration, so they are equal and do not drift apart. The stop check after the sleep stays where it is.

This moves the origin slightly. At present `next` starts from the clock as read inside the new thread, so the first deadline lies one period after the thread begins to run. Afterwards it lies one period after `sim_start` reads the clock, which is earlier by the time the thread takes to launch. That is harmless, because the loop already catches up on late wake-ups. It also means that `s.rate` is read on the caller's thread at start, so a rate set later cannot affect the times of a run in progress.

Unpaced runs need a deliberate answer. Their switches happen whenever a test calls `asio_sim_run_switches`, so a half has no due time. I could invent one from the position and the rate, but it would not be a time on the process clock, and the valid flag would then be wrong. A zero `period` therefore means that no times are known: `half_start_ns` returns 0 and the flags stay at 1. Tests that step through a run get the same values as before.

Take 480 samples at 48000, which gives a period of 10 ms, and suppose `sim_start` reads the clock at 5,000,000,000 ns. The first half is due at 5,010,000,000 and the third, at position 960, at 5,030,000,000. Today the third switch hands the host position 960, time 0 and flags 1. With the new code it hands over position 960, time 5,030,000,000 and flags 3. In an unpaced run with the same settings, the third switch gives 960, 0 and 1 both before and after.

The position query has one property worth stating. Between callbacks, `position` already names the first sample of the next period, so the matching time is when that period is due, which can lie up to one period ahead of the clock. In the example, a query just after the third callback gives 1440 and 5,040,000,000. I prefer that to returning the previous half's time, because a host that interpolates from the pair needs both numbers to describe the same instant. A comment there says so.

State left over from an earlier driver also matters. `sim` is a single static object, so the period of a paced run would survive into the next load. `sim_load` therefore resets it to zero, and a newly loaded driver reports no time until it is started. `sim_start` also clears the period before it looks at `paced`, so it does not depend on what the previous run left behind.

A test should run a paced configuration with a host that accepts time information. It should check that the flags are 3, that consecutive times differ by exactly the period while positions differ by the buffer size, and that a position query inside the callback returns the same pair. None of these checks depends on how promptly the thread wakes. A second test should step an unpaced run and expect time 0 and flags 1. What I still have to check is that the rest of the program also takes its process clock from `steady_clock`; the pacing comment suggests that it probably does.

@@ -34,6 +34,12 @@
     // caller may ask for it while the driver thread moves it on.
     std::atomic<int64_t> position;
     std::atomic<bool> started;
+    // The clock of a paced run, set by start before the thread is launched and only read during
+    // the run, by either thread: switch k, counted from 0, is due at first_switch + k * period. A
+    // zero period means that no times are known, as after a load and in an unpaced run.
+    using clock = std::chrono::steady_clock;
+    clock::time_point first_switch;
+    clock::duration period;
     std::thread thread;
     std::vector<int32_t> history;  // outputs x asio_sim_history
 };
@@ -82,6 +88,22 @@
 }
 
 // [SECTION] The switch
+
+// Whether the halves have a start time. Unpaced switches run whenever the caller asks for them, so
+// they have none.
+bool has_times() {
+    return sim.period > sim_driver::clock::duration::zero();
+}
+
+// When the half whose first sample is pos starts, in nanoseconds of the process clock; 0 when no
+// times are known. Derived from the position instead of stored at every switch, so a caller who
+// reads the position while the driver thread moves it on still gets the time that belongs to it.
+// With 480 samples and 10 ms per half, position 960 starts 20 ms after the first switch.
+int64_t half_start_ns(int64_t pos) {
+    if (!has_times()) return 0;
+    const auto start = sim.first_switch + sim.period * (pos / sim.config->buffer_size);
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(start.time_since_epoch()).count();
+}
 
 long type_of(const asio_buffer_info& b) {
     asio_channel_info info{};
@@ -115,7 +137,9 @@
         }
     }
     if (s.time_info) {
-        asio_time time{pos, 0, 1};
+        // The time is when the half was due, not when the thread woke up, so a late wake-up does
+        // not show in it. Flag 1 marks the position valid, flag 2 the time.
+        asio_time time{pos, half_start_ns(pos), has_times() ? 1 | 2 : 1};
         s.callbacks->buffer_switch_time_info(&time, h, 1);
     } else {
         s.callbacks->buffer_switch(h, 1);
@@ -136,13 +160,10 @@
 // Paced: one switch per buffer duration on the process clock.
 void sim_thread() {
     auto& s = sim;
-    // Computed once per run, for example 480 samples at 48000 give 10 ms.
-    const auto period = std::chrono::duration<double>(double(s.config->buffer_size) / s.rate);
-    auto next = std::chrono::steady_clock::now();
-    while (s.started.load(std::memory_order_acquire)) {
-        // Counted from the previous deadline, not from the wake-up, so late wake-ups do not add
-        // up; after a long delay the missed switches follow without sleep.
-        next += std::chrono::duration_cast<std::chrono::steady_clock::duration>(period);
+    // Counted from the previous deadline, not from the wake-up, so late wake-ups do not add up;
+    // after a long delay the missed switches follow without sleep. The deadlines are the times
+    // that half_start_ns reports.
+    for (auto next = s.first_switch; s.started.load(std::memory_order_acquire); next += s.period) {
         std::this_thread::sleep_until(next);
         // The stop may have come during the sleep; no further switch may begin then.
         if (!s.started.load(std::memory_order_acquire)) break;
@@ -157,6 +178,8 @@
     sim.config = static_cast<asio_sim_config*>(context);
     sim.initialised = false;
     sim.rate = sim.config->n_rates > 0 ? sim.config->rates[0] : 48000;
+    // No times until start, whatever the driver loaded before has left.
+    sim.period = sim_driver::clock::duration::zero();
     return asio_ok;
 }
 
@@ -297,8 +320,16 @@
     if (s.infos.empty() || s.started) return asio_invalid_mode;
     s.half = 0;
     s.position.store(0, std::memory_order_relaxed);
+    // The period is computed once per run, for example 480 samples at 48000 give 10 ms, so a rate
+    // set later does not change the times of this run. The first half is due one period from now.
+    s.period = sim_driver::clock::duration::zero();
+    if (s.config->paced) {
+        const std::chrono::duration<double> seconds(double(s.config->buffer_size) / s.rate);
+        s.period = std::chrono::duration_cast<sim_driver::clock::duration>(seconds);
+        s.first_switch = sim_driver::clock::now() + s.period;
+    }
     s.started.store(true, std::memory_order_release);
-    // Launched last, when half, position and started are set. Unpaced, the switches come from
+    // Launched last, when half, position, clock and started are set. Unpaced, the switches come from
     // asio_sim_run_switches.
     if (s.config->paced) s.thread = std::thread(sim_thread);
     return asio_ok;
@@ -315,8 +346,11 @@
 }
 
 int sim_get_sample_position(int64_t* samples, int64_t* time_ns) {
-    if (samples) *samples = sim.position.load(std::memory_order_relaxed);
-    if (time_ns) *time_ns = 0;
+    // Loaded once, so both answers describe the same half. Between two callbacks that is the next
+    // half, whose time may lie up to one period ahead.
+    const int64_t pos = sim.position.load(std::memory_order_relaxed);
+    if (samples) *samples = pos;
+    if (time_ns) *time_ns = half_start_ns(pos);
     return asio_ok;
 }
 
